In the MDF-e maintenance list, the commands for a manifest are reachable only from the command bar, far from the row they act on, and the access key cannot be copied from there at all. Right-clicking a row should make it the current row and open a menu with its commands: alter, delete, send, cancel, close, events, preview, print, query, both exports and e-mail. Each should be available exactly when its button is and do the same thing. The menu should also offer "Copiar Chave de Acesso", available when the row has a key. Right-clicking the column or row headers, or the empty area, should open no menu. The command bar stays as it is.

The constructor gives every manifest command a QPushButton on the command bar, and it ends by connecting the three event actions to their member functions. The grid itself gets no commands. An operator who has just found a manifest in the list has to leave the row and look for the right button in a bar that holds the framework's buttons, a dozen more and a check box.

The access key has a similar gap. The present lines read XML_CHAVE for two purposes: to tell habilitarPorSituacao whether the row has a key, and to suggest a file name in arquivoExportacao. Neither hands the key to the operator, although a 44-digit number is exactly the sort of value nobody wants to retype into another program.

I want a context menu on dbGrid. The main risk is a second copy of the rules: which command is allowed in which situation, and what each one runs. habilitarPorSituacao already turns the answer of AcoesPorSituacao into button states, and the buttons already run their handlers through Protegido. So a menu entry should not know any situation or call Enviar or Cancelar itself. It should take its caption and its enabled state from the button and trigger the button's click.

That leads to a small QMenu subclass local to this file, TMenuGrade, which holds pairs of QAction and QPushButton. incluirGrupo adds one entry per button, and aboutToShow copies isEnabled from each button to its action. An alternative is to set the actions inside habilitarPorSituacao next to the buttons. That would need new members in the class declaration, and it would miss any state the framework sets on btnAlterar and btnDeletar by itself. Reading the buttons at the moment the menu opens covers both.

"Eventos" needs separate treatment, because btnMDFEeventos carries a menu and a plain click on it is not a useful command. When a button has a menu, incluirGrupo builds a submenu and adds the same QAction objects to it. A QAction may sit in several menus, so actIncluirCondutor, actIncluirDFe and actPagamentoOperacao keep their single connection to Protegido. The submenu's own menuAction is paired with the button, so the whole submenu is greyed when the button is.

The entry has to act on the row under the pointer. linhaAtual works from the data set's current row, so the handler moves the data set rather than trusting the view's selection. indexAt gives a zero-based row and moveTo takes a one-based one. A right click on the fifth row therefore has indice.row() equal to 4 and calls moveTo(5). The view probably moves its current row on a right press anyway, but the explicit move does not depend on how the grid is bound.

The order inside the handler matters. moveTo comes first, which makes the data source announce the new row, and habilitarPorSituacao runs on that signal. Only then does popup emit aboutToShow, so the entries copy button states that already belong to the clicked row. If moveTo returns false, no menu opens.

Take an authorised manifest, situation "E", with a key. Today a right click on its row offers none of the manifest commands. With the menu, Cancelar, Encerrar and Eventos are available, while Alterar, Excluir and Enviar are greyed, because AcoesPorSituacao allows those three only for "A". "Copiar Chave de Acesso" is available and puts the key's text on the clipboard.

Now take an open manifest, situation "A", that has never been sent and so has an empty XML_CHAVE. Its menu offers Alterar, Excluir and Enviar and greys Cancelar. Consultar is greyed too, since "A" needs a key for that. ChaveDaLinha returns an empty string, so the copy entry is disabled and cannot replace the clipboard's contents with nothing.

ChaveDaLinha reads the key of the list's current row and returns an empty string when the list is closed or empty. I use it in habilitarPorSituacao and arquivoExportacao as well, so the query button, the suggested file name and the copied text rest on one reading. The results there do not change. habilitarPorSituacao still tests temLinha first, which also covers a missing data set, and arquivoExportacao still calls linhaAtual for its exception before it reads the key.

The headers need care. A context menu event that a QHeaderView does not handle goes on to its parent, the table, with a position in the table's coordinates. indexAt expects viewport coordinates, so a click on a column title could be taken for a click on the first row. Setting Qt::PreventContextMenu on both headers stops the event there. Below the last row, indexAt returns an invalid index and the handler returns without opening anything.

I use popup rather than exec. popup returns at once, so the grid's handler is finished before any command starts, and a command that opens a modal dialog or reloads the list does not run inside a nested menu loop. The menu is a child of dbGrid, so it is created once and is destroyed with the screen. The move and the copy run through Protegido, like the other handlers, so an error from either is handled in the same way as theirs.

The menu leaves out the buttons that do not concern a row: inserting, refreshing, the service status and the default manifest. The entries are grouped by separators into record, life cycle, viewing and output, with the copy entry last. Captions are trimmed because a bar caption may carry padding blanks that would look odd in a menu. The bar's own order, captions and tooltips are not touched.

A test should emit customContextMenuRequested at the centre of a row's visualRect and check that recNo matches that row and that each entry's enabled state equals its button's. It should do this for at least one "A" and one "E" row, so that a state left over from the previous row is caught. It should also trigger the copy entry and compare the clipboard with XML_CHAVE, and request the menu at a point below the last row and expect it to stay hidden. Whether the keyboard's menu key reports a position inside the current row is still to be checked on the Qt version in use.

@@ -6,7 +6,9 @@
  * after Atualizar. Each command reads its row afresh with linhaAtual, which throws when the list
  * is closed or empty, and hands it to lifecycle or to one of the event dialogs. After a recorded
  * change, the list is reloaded with reabrirNaLinha on the same manifest. Button and menu handlers
- * run through Protegido.
+ * run through Protegido. A right click on a row of the grid makes it the current one and opens a
+ * context menu with the row's commands, whose entries click the command bar's buttons and are
+ * enabled as they are, and with the copy of the row's access key.
  */
 #include "screens/mdfe/FrmMDFEmanutencao.h"
 
@@ -24,17 +26,75 @@
 #include "ui/DataSetModel.h"
 #include "ui/LayoutFluxo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace varmet::screens {
+
+namespace {
+
+// The access key of the list's current row; empty without a row or while the row has no key.
+std::string ChaveDaLinha(const data::DataSet& lista) {
+    return lista.active() && !lista.isEmpty() ? lista.field("XML_CHAVE").asString()
+                                              : std::string();
+}
+
+// The grid's context menu. Its entries stand for buttons of the command bar: they take the
+// button's caption, click the button when chosen and are enabled while the button is. So what a
+// situation allows and what a command does stay decided in one place, the buttons.
+class TMenuGrade final : public QMenu {
+public:
+    explicit TMenuGrade(QWidget* parent) : QMenu(parent) {
+        setObjectName("menuGrade");
+        // Read as the menu opens, so whatever enabled or disabled a button last is followed.
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            for (const auto& [acao, botao] : entradas_)
+                acao->setEnabled(botao->isEnabled());
+        });
+    }
+
+    // Adds one entry per button, after a separator when the menu already has entries.
+    void incluirGrupo(std::initializer_list<QPushButton*> botoes) {
+        if (!isEmpty())
+            addSeparator();
+        for (QPushButton* botao : botoes)
+            entradas_.emplace_back(criarEntrada(botao), botao);
+    }
+
+private:
+    QAction* criarEntrada(QPushButton* botao) {
+        // A caption of the bar may be padded with blanks, which a menu does not need.
+        const QString titulo = botao->text().trimmed();
+        if (botao->menu()) {
+            // A button with a menu becomes a submenu showing the very same actions.
+            QMenu* submenu = addMenu(titulo);
+            submenu->addActions(botao->menu()->actions());
+            return submenu->menuAction();
+        }
+        QAction* acao = addAction(titulo);
+        acao->setStatusTip(botao->statusTip());
+        connect(acao, &QAction::triggered, botao, [botao] { botao->click(); });
+        return acao;
+    }
+
+    std::vector<std::pair<QAction*, QPushButton*>> entradas_;
+};
+
+} // namespace
 
 TfrmMDFEmanutencao::TfrmMDFEmanutencao(data::TdtmDefault& dtmDefault, data::TdtmMDFE& dtm,
                                        config::Dialogos& dialogos, QWidget* parent)
@@ -110,6 +170,7 @@
     actIncluirCondutor = menuEventos->addAction("Incluir Condutor");
     actIncluirDFe = menuEventos->addAction("Incluir DF-e");
     actPagamentoOperacao = menuEventos->addAction(QString::fromUtf8("Pagamento da Operação"));
+    // The grid's context menu, made below, shows these same actions in a submenu.
     btnMDFEeventos->setMenu(menuEventos);
     ckInserirDefault = new QCheckBox("Inserir Default", pnlComandos);
     ckInserirDefault->setObjectName("ckInserirDefault");
@@ -177,6 +238,44 @@
         connect(acao, &QAction::triggered, this,
                 [this, metodo] { Protegido([this, metodo] { (this->*metodo)(); }); });
     }
+
+    // The commands that act on a row, offered on the row itself. Those that need none (insert,
+    // refresh, service status, default manifest) stay in the command bar only.
+    auto* menuGrade = new TMenuGrade(dbGrid);
+    menuGrade->incluirGrupo({btnAlterar, btnDeletar});
+    menuGrade->incluirGrupo({btnMDFEenviar, btnMDFEcancelar, btnMDFEencerrar, btnMDFEeventos});
+    menuGrade->incluirGrupo({btnMDFEvisualizar, btnMDFEimprimir, btnMDFEconsultar});
+    menuGrade->incluirGrupo({btnMDFEpdfEXPORT, btnMDFExmlEXPORT, btnEmailEnviar});
+    menuGrade->addSeparator();
+    // The one entry without a button: it follows the key of the row, not its situation.
+    QAction* actCopiarChave = menuGrade->addAction("Copiar Chave de Acesso");
+    connect(menuGrade, &QMenu::aboutToShow, this, [this, actCopiarChave] {
+        actCopiarChave->setEnabled(!ChaveDaLinha(*qryDefault()).empty());
+    });
+    connect(actCopiarChave, &QAction::triggered, this, [this] {
+        Protegido([this] {
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(ChaveDaLinha(*qryDefault())));
+        });
+    });
+    // A header would pass its right click on to the grid, in coordinates that are not the
+    // viewport's, and the click would be taken for one on a row.
+    dbGrid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    dbGrid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    dbGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbGrid, &QTableView::customContextMenuRequested, this,
+            [this, menuGrade](const QPoint& ponto) {
+                const QModelIndex indice = dbGrid->indexAt(ponto);
+                // Outside the rows there is nothing to act on.
+                if (!indice.isValid())
+                    return;
+                Protegido([this, menuGrade, ponto, linha = indice.row() + 1] {
+                    // The commands read the data set's current row, so it moves to the row
+                    // clicked first; the buttons follow it before the menu copies their state.
+                    if (qryDefault()->moveTo(linha))
+                        menuGrade->popup(dbGrid->viewport()->mapToGlobal(ponto));
+                });
+            });
 }
 
 void TfrmMDFEmanutencao::ConfigurarConsulta() {
@@ -210,7 +309,7 @@
     const bool temLinha = lista && lista->active() && !lista->isEmpty();
     const lifecycle::AcoesManutencao a = lifecycle::AcoesPorSituacao(
         temLinha, temLinha ? lista->field("ID_SITUACAO").asString() : std::string(),
-        temLinha && !lista->field("XML_CHAVE").asString().empty());
+        temLinha && !ChaveDaLinha(*lista).empty());
     btnAlterar->setEnabled(a.alterar);
     btnDeletar->setEnabled(a.excluir);
     btnMDFEenviar->setEnabled(a.enviar);
@@ -250,7 +349,7 @@
     // The result is discarded; the call is kept only for its throw when there is no row.
     if (!qryDefault()->active() || qryDefault()->isEmpty())
         linhaAtual(); // raises without a row
-    const std::string chave = qryDefault()->field("XML_CHAVE").asString();
+    const std::string chave = ChaveDaLinha(*qryDefault());
     // The suggested name is the access key plus the suffix; for example, key K gives K-mdfe.pdf.
     const QString arquivo = QFileDialog::getSaveFileName(
         this, "Selecione o MDF-e", QString::fromStdString(chave + sufixo),
